Adding dropped or pasted paths reads each folder twice: once to count the files, and again while rows are being made. A row starts its compression as soon as it is created, so output written into a folder during the second read can be picked up as new input, and the call then returns false although nothing went wrong. The rules for expanding folders are also repeated in the code for opened files. Both ways of adding files should follow the same rules and settle the list of files before the first row appears. Row order, advertisement requests and analytics events should stay as they are.

I start with what `addItems` does today. It converts every text with `localPath`, then walks the paths to compute `expected`, then walks them again and calls `addItem` for each file through the `take` lambda. Its result is `added == expected`, so it compares two readings of the disk taken at different moments. The existing comment says as much: `addItem` always returns true, so a difference can only come from files or folders that change between the walks.

The second walk is the weak point because it is interleaved with making rows. Inside the `QDirIterator` loop, `take(entries.next(), isLast)` creates an item and only then asks for the next entry. A `MediaItem` starts its work in its constructor, so compression can already be running while the folder is still being read. If the output goes into the same folder, which is probably a common setting, the iterator may meet a file that the application has just written.

A small example shows the effect. Take a folder with `a.jpg` and `b.png`. The first walk sets `expected` to 2. The second walk adds `a.jpg`, and suppose its compressed copy, another jpg, lands in the folder before the iterator has finished. Depending on the file system, the iterator may return that copy too. Then `added` is 3, the call returns false, and the user gets a row that compresses an output. If the list is fixed first, it holds two files, two rows are made and the result is true.

The second problem is repetition. The test for a folder, the iterator with `validExtensions()` and `QDir::Files`, and the `exists()` check for a plain file appear twice in `addItems` and once more in `openFiles`. A change to what counts as an input has to be made three times, and a missed copy would make dropped and opened folders behave differently. The analytics event is also spelled out twice with the same label format.

`openFiles` already has the better shape. It expands everything into `listing.files` before any row exists and remembers in `lastFrom` where the files of the last path begin. So I take that loop as the model and move it into the anonymous namespace as `gatherFiles`, which returns the files together with `lastFrom`. A small helper, `appendFiles`, holds the rules for a single path. `Main::validExtensions()` is a public static function, so a free function can use it without any change to the class.

I considered having `addItems` push a `Listing` and let `listSlice` make the rows, which would remove even more code. That would change what callers get: the tests read `itemsCount()` straight after `addItems`, and the return value reports what was added. Queued rows would break both, so `addItems` stays synchronous and only the gathering is shared.

I also considered keeping the two walks and making the second one collect its entries before adding them. That would keep outputs away from the iterator within one folder, but a folder given later in the same call could still contain outputs from rows made earlier. Gathering all paths before the first `addItem` covers both situations, and it makes the counting walk unnecessary.

I cannot reuse `Listing` as the return type of a free function, because it is a private struct of `Main`. A small local struct, `GatheredFiles`, with only `files` and `lastFrom` is enough. `openFiles` moves the list into its `Listing` and copies the position, while the `next` and `added` counters remain the business of the queue.

The advertisement flag needs care. Today `isLast` is true for every file that comes from the last path, so a folder given last asks once per file in it. With the gathered list the condition becomes `i >= gathered.lastFrom`, which selects the same files. For a call with `a.jpg` followed by an empty folder, `lastFrom` is 1 and the list has one file, so no file is treated as last. The present code gives the same answer there, because the empty folder never reaches `take`.

The example from the present comment still works out the same way. A folder with three jpg files and a txt, then a missing file, then `b.png`, gives `expected` equal to 4 today. Under the new code the list has four entries, the missing path contributes nothing, and `lastFrom` is 3, the position of `b.png`. Four rows are made, the event carries 4, and the call returns true. An empty list of paths still sends an event with 0 and returns true.

The separate `images` and `pdfs` counters can go. They are only ever summed into `added`, so telling the suffixes apart has no effect on the event or on the result. A single counter gives the same number. The event itself moves into `reportAdded`, with the same category, action, label format and remaining arguments, and both `addItems` and `listSlice` call it. In `listSlice` the log line after the event is untouched.

One timing difference remains. Today a path that disappears before the second walk is skipped and makes the result false. With a fixed list, a file deleted after gathering still gets a row, and that row should show the missing input as its error. I accept this because it is already how opened files behave, and a visible error tells the user more than a silently absent row. I keep the comparison of `added` with the list size, so the return value still means that every gathered file became an item, should `addItem` ever refuse one.

For tests, I would pin down the mixed example above through both entry points and check that the same rows appear in the same order, waiting for the queued turns in the case of `openFiles`. A second case would put the output next to the input, drop a folder with several pictures, and check that the row count equals the number of pictures that were there before the call and that the result is true. That second case depends on timing under the present code, so it guards the new behaviour but would not fail reliably before it.

The comments have to follow. The one above `addItems` describes the two walks and becomes false, so it now describes the fixed list and the return value. The explanation of `lastFrom` with its example moves to the struct that carries the value, and the overview at the top of the file gains a sentence about gathering. The comment above `openFiles` remains correct, since that function still expands folders at once and only queues the result.

@@ -2,7 +2,8 @@
  * Main is the application's main view model. It keeps the compression rows as MediaItem objects in
  * a NotifyList, shown through a NotifyListModel and filtered by MediaFilter. Rows come from
  * dropped or pasted paths, URLs and images, or from files opened at start, which are queued as
- * Listings and added a slice at a time through queued calls. Every insert or removal passes
+ * Listings and added a slice at a time through queued calls. In both cases gatherFiles turns the
+ * paths into a fixed list of files before the first row is made. Every insert or removal passes
  * through onMediaListChanged, which wires each row's signals and keeps m_compressCount, the number
  * of unfinished rows, in step with their state changes. Smaller slots open web links and feedback
  * pages.
@@ -67,6 +68,51 @@
     return url.isValid() && url.isLocalFile() ? url.toLocalFile() : text;
 }
 
+// The files that one call named, with its folders already expanded.
+struct GatheredFiles {
+    QStringList files;
+    // The position of the first file that came from the last path; the number of files when that
+    // path gave none. E.g. for [a.jpg, folder of 2], lastFrom is 1 and files is [a, d1, d2], so d1
+    // and d2 are treated as last.
+    int lastFrom = 0;
+};
+
+// The rules for one path: a folder gives its own files that match the filters, without its
+// subfolders; a file is taken whatever its name; a missing path gives nothing.
+void appendFiles(const QString& path, QStringList& files)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        QDirIterator entries(path, Main::validExtensions(), QDir::Files);
+        while (entries.hasNext())
+            files << entries.next();
+    } else if (info.exists()) {
+        files << path;
+    }
+}
+
+// Reads every path once, in the order given. Callers make their rows only afterwards: a row starts
+// compressing at once, and an output written into a folder still being read could otherwise be
+// taken for another input.
+GatheredFiles gatherFiles(const QStringList& paths)
+{
+    GatheredFiles gathered;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == paths.size() - 1)
+            gathered.lastFrom = gathered.files.size();
+        appendFiles(localPath(paths[i]), gathered.files);
+    }
+    return gathered;
+}
+
+// One analytics event per batch, carrying where it came from and how many rows it made.
+void reportAdded(const QString& source, int added)
+{
+    Feedback::Analytics::addEvent(QStringLiteral("Compression"), QStringLiteral("Add"),
+                                  QStringLiteral("source %1 | files-number %2").arg(source).arg(added), std::nullopt,
+                                  QVariantMap(), true);
+}
+
 }  // namespace
 
 // Wildcards applied only when a folder is expanded; a file named directly is taken whatever its
@@ -174,65 +220,24 @@
     return addItems(texts, source);
 }
 
-// Walks the paths twice: first to count the files expected, then to add them. It returns true only
-// when the number added matches the count; as addItem always returns true, a difference comes from
-// files or folders changing between the two walks.
+// Makes the rows before it returns, from a list of files settled before the first row. It returns
+// true when every gathered file became a row. E.g. a folder holding 3 jpg files and a txt, a
+// missing file and b.png give 4 rows and true: the txt is outside the filters and the missing file
+// is not gathered.
 bool Main::addItems(const QStringList& paths, const QString& source)
 {
-    QStringList localPaths;
-    for (const QString& text : paths)
-        localPaths << localPath(text);
-
-    // E.g. a folder holding 3 jpg files and a txt, a missing file and b.png give expected 4: the
-    // txt is outside the filters and the missing file is skipped.
-    int expected = 0;
-    for (const QString& path : localPaths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            QDirIterator entries(path, validExtensions(), QDir::Files);
-            while (entries.hasNext()) {
-                entries.next();
-                ++expected;
-            }
-        } else if (info.exists()) {
-            ++expected;
-        }
-    }
-
-    int images = 0;
-    int pdfs = 0;
-    const auto take = [&](const QString& path, bool isLast) {
-        if (!addItem(path, source, isLast))
-            return;
-        // The suffix test is case-sensitive, so "a.PDF" is counted with the images.
-        if (QFileInfo(path).suffix() == QLatin1String("pdf"))
-            ++pdfs;
-        else
-            ++images;
-    };
-    for (int i = 0; i < localPaths.size(); ++i) {
-        const QString& path = localPaths[i];
-        // Every file from the last path gets isLast, so a folder given last requests an
+    const GatheredFiles gathered = gatherFiles(paths);
+
+    int added = 0;
+    for (int i = 0; i < gathered.files.size(); ++i) {
+        // Every file from the last path counts as last, so a folder given last requests an
         // advertisement once per file in it.
-        const bool isLast = i == localPaths.size() - 1;
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        if (info.isDir()) {
-            QDirIterator entries(path, validExtensions(), QDir::Files);
-            while (entries.hasNext())
-                take(entries.next(), isLast);
-        } else {
-            take(path, isLast);
-        }
-    }
-
-    // One analytics event per call, carrying the total of images and PDFs.
-    const int added = images + pdfs;
-    Feedback::Analytics::addEvent(QStringLiteral("Compression"), QStringLiteral("Add"),
-                                  QStringLiteral("source %1 | files-number %2").arg(source).arg(added), std::nullopt,
-                                  QVariantMap(), true);
-    return added == expected;
+        if (addItem(gathered.files[i], source, i >= gathered.lastFrom))
+            ++added;
+    }
+
+    reportAdded(source, added);
+    return added == gathered.files.size();
 }
 
 // Expands folders at once but only queues the file list; rows are made later by listSlice, so a
@@ -242,21 +247,9 @@
     if (paths.isEmpty())
         return;
     Listing listing;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString path = localPath(paths[i]);
-        // lastFrom marks the first file that came from the last path. E.g. for [a.jpg, folder of
-        // 2], lastFrom is 1 and files is [a, d1, d2], so d1 and d2 are treated as last.
-        if (i == paths.size() - 1)
-            listing.lastFrom = listing.files.size();
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            QDirIterator entries(path, validExtensions(), QDir::Files);
-            while (entries.hasNext())
-                listing.files << entries.next();
-        } else if (info.exists()) {
-            listing.files << path;
-        }
-    }
+    GatheredFiles gathered = gatherFiles(paths);
+    listing.files = std::move(gathered.files);
+    listing.lastFrom = gathered.lastFrom;
     // A chain of listSlice calls is already running when the queue is not empty; it will reach the
     // new listing, so only an idle queue schedules one.
     const bool idle = m_listings.empty();
@@ -285,9 +278,7 @@
         if (listing.next < listing.files.size())
             break;
         // A listing is reported and dropped only after all of its files have been tried.
-        Feedback::Analytics::addEvent(QStringLiteral("Compression"), QStringLiteral("Add"),
-                                      QStringLiteral("source %1 | files-number %2").arg(commandLineSource).arg(listing.added),
-                                      std::nullopt, QVariantMap(), true);
+        reportAdded(commandLineSource, listing.added);
         Base::Log::info(QStringLiteral("Files listed: %1").arg(listing.added));
         m_listings.pop_front();
     }
